The page header and the group headers repeated on a new page are put on the page by the same steps, written out twice in the report engine. Keep those steps in one place so that the two cannot drift apart, with the laid-out pages unchanged.

Both pageHeader() and reprintGroupHeaders() contain the same four statements. They declare a height h, call build() on a band, hand the items to put() at y_, and advance y_ by h. Only the band differs: def_.pageHeader in one and g.header in the other. A correction to how a heading moves y_ would have to be made twice, and missing one copy would make the next band overlap the heading or leave a gap.

I move the four statements into a private member, putHeading(), which takes the band. The conditions stay with the callers because they have only the band's present flag in common. Beyond that flag, the page header depends on clauses_.plain, the page count and onTitlePage_, while a group header depends on reprintHeader. Calling place() from both spots looks tempting, but it is probably wrong: place() appears to be the function that breaks pages, and a heading drawn during a break must not start another one. Neither copy touches pageHasBody_ today, so the helper leaves it alone as well, and its comment says so.

The order of work inside the helper is the same as before. build() runs first, so if it throws, nothing has been put on the page and y_ has not moved. Suppose y_ is 42.52 and build() reports a height of 30 for the page header. The present lines call put() with 42.52 and leave y_ at 72.52. If a reprinted group header of height 20 follows, it goes at 72.52 and y_ becomes 92.52. With putHeading() both calls receive the same positions and y_ ends at the same values. A header whose condition is false still leaves y_ where it is.

No signature that callers use is involved, so report_command.cpp and the benchmark keep calling layoutReport as they do. A useful test has a page header and a group with reprintHeader that runs over two pages. It should pin the y of the page header, the repeated group header and the first detail band on the second page.

@@ -285,16 +285,20 @@
     if (withHeader) pageHeader();
   }
 
+  // Puts a page or group header at y_ and moves y_ below it. Unlike place(), it never breaks the
+  // page and does not count the band as body content.
+  void putHeading(const Band& band) {
+    double h = 0;
+    auto items = build(band, &h);
+    put(std::move(items), y_);
+    y_ += h;
+  }
+
   void pageHeader() {
     // Plain reports carry the header on the first page only, and a title page has none.
     bool header =
         def_.pageHeader.present && !(clauses_.plain && out_->pages().size() > 1) && !onTitlePage_;
-    if (header) {
-      double h = 0;
-      auto items = build(def_.pageHeader, &h);
-      put(std::move(items), y_);
-      y_ += h;
-    }
+    if (header) putHeading(def_.pageHeader);
   }
 
   void finishPage() {
@@ -360,12 +364,8 @@
   // Repeats, on a new page, the headers of the groups that continue on it.
   void reprintGroupHeaders() {
     for (size_t level = 0; level < openGroups_; ++level)
-      if (const ReportGroup& g = def_.groups[level]; g.reprintHeader && g.header.present) {
-        double h = 0;
-        auto items = build(g.header, &h);
-        put(std::move(items), y_);
-        y_ += h;
-      }
+      if (const ReportGroup& g = def_.groups[level]; g.reprintHeader && g.header.present)
+        putHeading(g.header);
   }
 
   // ---- the walk over the records -----------------------------------------------------------
